The attachment upload queue starts the next waiting batch from inside the call that is still finishing the previous one. When waiting batches end without ever suspending, such as batches with no files, these calls pile up on the stack. A long enough run of such batches can exhaust the stack and take the whole process down. Stack use should not grow with the number of batches that end this way in a row. Batches must still run one at a time in arrival order, and a caller must still get its failures before the next batch starts.

The queue handles one batch per call of `process`. A scope guard at the top of that coroutine calls `finishProcessing` when the coroutine's scope ends. `finishProcessing` clears `m_isProcessing` and calls `startProcessingIfNeeded`, which pops the next batch and calls `process` again. The hand-over from one batch to the next is therefore a nested call made from the guard's destructor, while the previous `process` is still on the stack.

For a batch that really goes over the network this does no harm. The nested `process` reaches its `co_await`, suspends and returns, so the outer call unwinds straight away. The trouble starts when `uploadAll` completes without suspending, because the nested `process` then runs to its own end, fires its own guard and starts a third one. An empty batch is the clearest candidate, since there is nothing to send. A batch whose files are all refused by the checks before sending probably behaves the same way, though that depends on how the uploader makes those checks.

Take one batch that waits on the network, with 1,000 empty batches queued behind it. When the first one ends, the present code enters `finishProcessing`, `startProcessingIfNeeded` and `process` for the second batch, and the same three again for the third. By the last batch, 1,000 nested activations of `process` are live at once, each with the two functions that led to it. With a loop there is a single activation of `process`: it takes the 1,000 batches one after another at the same depth, then leaves once.

A long backlog is not even required. Suppose a caller awaits `enqueue` repeatedly, and its batches end without suspending while the queue is already at work. Each `continuation.resume()` lets the caller file its next batch in `m_pending` and suspend again, because `m_isProcessing` is still true. The guard then picks that batch up one level deeper. `pendingCount()` never exceeds one in this pattern, yet the stack grows with every round. In a loop, the new batch is simply what the next pass takes.

So I want `process` to keep going while there is a batch, and to take the next one itself after resuming the caller. `m_isProcessing` then stays true across the hand-over. Today it drops to false and becomes true again within `finishProcessing`, with no caller code running in between, so nobody who asks `isProcessing()` can tell the difference. A batch is still off `m_pending` before its upload begins, so `pendingCount()` read from a progress report gives the same number as before.

I considered posting the next start through the event loop, which would also flatten the stack. It would, however, leave a gap between batches in which the queue looks idle while work is waiting. An `enqueue` arriving in that gap could start processing on its own, and the posted start would have to cope with that. It would also change when the next batch begins relative to the resumed caller. The loop keeps the hand-over synchronous and needs no extra state, which matters because the private members are declared in the header and I want to leave that alone.

The order inside one pass must stay as it is. The failures are stored first, then the caller is resumed and runs to its next suspension, and only then is the next batch taken. Taking it earlier would be wrong for the bookkeeping: a batch filed by the resumed caller might be missed, and `pendingCount()` would be one short while that caller runs. The `error` variable belongs inside the loop body, because an exception left over from one batch would otherwise mark every file of the following batch as failed.

The scope guard stays, with a narrower role. On the normal path the loop ends only when nothing waits, so `finishProcessing` merely clears the flag and its call to `startProcessingIfNeeded` finds no batch. The guard still matters if an exception escapes the loop, for instance while the failure texts are being built. In that case the flag must not stay set, and the remaining batches must still get their turn, so `finishProcessing` keeps its body. I want a comment there, since the restart would otherwise look redundant.

Two places now take the front batch: the start from idle and the end of each pass. I put that step in one static function on `PendingUpload`, which returns null when nothing waits, so the loop condition and the idle check rest on the same answer. Assigning the result to `batch` also drops the coroutine's reference to the finished batch before the next upload starts, so its attachments and client are not kept alive by `process` any longer than needed.

A test should hold a first batch open, queue a large number of empty batches behind it, and then let the first one end. It should check that the callers are resumed in arrival order, that `pendingCount()` is 0 and that `isProcessing()` is false at the end. A second case should have a resumed caller enqueue again, many times over, with another caller already waiting, to pin down that the waiting one goes first. A third should let one batch fail with an exception and check that the next batch does not inherit its failures.

@@ -16,6 +16,17 @@
     UploadProgress onProgress;
     std::coroutine_handle<> continuation;
     std::vector<AttachmentUploadFailure> failures;
+
+    // Takes the batch that has waited longest off `pending`; null when none waits.
+    static std::shared_ptr<PendingUpload> takeFirst(std::deque<std::shared_ptr<PendingUpload>> &pending)
+    {
+        if (pending.empty()) {
+            return nullptr;
+        }
+        auto first = std::move(pending.front());
+        pending.pop_front();
+        return first;
+    }
 };
 
 // Suspends the caller, files its batch and starts the queue when it is idle.
@@ -65,36 +76,44 @@
 
 void AttachmentUploadQueue::startProcessingIfNeeded()
 {
-    if (m_isProcessing || m_pending.empty()) {
+    if (m_isProcessing) {
+        return; // process() takes the waiting batches in their turn
+    }
+    auto first = PendingUpload::takeFirst(m_pending);
+    if (!first) {
         return;
     }
     m_isProcessing = true;
-    auto batch = std::move(m_pending.front());
-    m_pending.pop_front();
-    process(std::move(batch)); // runs on by itself; it resumes the caller when done
+    process(std::move(first)); // runs on by itself until no batch waits; it resumes each caller
 }
 
 QCoro::Task<void> AttachmentUploadQueue::process(std::shared_ptr<PendingUpload> batch)
 {
-    // Whatever happens to this batch, its caller is resumed and the queue moves on: a batch
-    // that never ended would hold back every upload of the process.
-    const auto next = qScopeGuard([this] { finishProcessing(); });
-    std::exception_ptr error;
-    try {
-        batch->failures = co_await AttachmentBatchUploader::uploadAll(batch->taskID, batch->attachments, batch->client,
-                                                                      batch->onProgress);
-    } catch (...) {
-        error = std::current_exception();
+    // However the loop is left, the queue does not stay marked as busy: that would hold back
+    // every later upload of the process.
+    const auto finish = qScopeGuard([this] { finishProcessing(); });
+    // The batches follow one another in this loop, not each in a call nested in the one
+    // before: a run of batches that end without suspending must not pile up on the stack.
+    while (batch) {
+        std::exception_ptr error; // of this batch alone
+        try {
+            batch->failures = co_await AttachmentBatchUploader::uploadAll(batch->taskID, batch->attachments,
+                                                                          batch->client, batch->onProgress);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            // Which files arrived is unknown: all of them stay failed, so that a retry sends them.
+            batch->failures = AttachmentUploadFailure::forEach(batch->attachments, errorText(error));
+        }
+        // The caller goes on first, up to its next suspension, so it has its failures before
+        // the next batch's first progress report. A batch it files meanwhile waits its turn.
+        batch->continuation.resume();
+        batch = PendingUpload::takeFirst(m_pending);
     }
-    if (error) {
-        // Which files arrived is unknown: all of them stay failed, so that a retry sends them.
-        batch->failures = AttachmentUploadFailure::forEach(batch->attachments, errorText(error));
-    }
-    // The caller goes on first, up to its next suspension, so it has its failures before
-    // the next batch's first progress report.
-    batch->continuation.resume();
 }
 
+// Batches still wait here only when an exception ended process() early; they get a new run.
 void AttachmentUploadQueue::finishProcessing()
 {
     m_isProcessing = false;
